The sync tests' helpers stay silent when they have nothing to work on. An unreadable vdir looks like an empty one, and changing a uid without live records goes unnoticed or reads past an empty list. Both should fail the test and name the cause, so checks cannot pass by accident.

Two helpers of the test fixture treat a missing subject as a normal result. In files(), the loop condition replaces a null DIR pointer with an immediate end of the listing, so a vdir that cannot be opened gives the same empty map as a vdir without items. In change_here, the records of uid are gathered into the vector of, and fn is called with it whatever its size. If nothing matches, fn gets an empty vector.

Both cases can hide a fault. Suppose a faulty sync removed the vdir itself: files() returns a map of size 0, and a check that the folder holds no items passes for the wrong reason. Suppose change_here is called with "gone@x" and no record carries that uid: a callback that loops over the records does nothing, and one that takes element 0 reads outside the vector, which is undefined behaviour. An empty uid ends the same way when no unreplaced record matches it, and a caller that derives the uid from a listing could probably produce one. With the new behaviour, the first case records a failure that names the path of the vdir, and the second records one that quotes the uid, and fn is not called.

I use ADD_FAILURE in both helpers rather than a fatal assertion. files() returns a map, and the ASSERT macros only work in functions that return void. In change_here a fatal assertion would compile, but it would return before qv_close and leave the writing session open, so later runs on the same calendar could be refused. With a non-fatal failure, the commit and the close still follow, and the test goes on to its next check. Putting the check in the helper also covers all its callers at once, instead of relying on each callback to test the size.

A vdir that opens but holds no items must still give an empty map without a failure, because that is a valid result after deletions. Names with a leading dot stay left out. The comment in files() describes the silent empty map, so it has to change with the behaviour. The callers probably all pass a uid that has records and a vdir that exists, so the existing tests should pass as before.

@@ -84,15 +84,18 @@
     // The vdir's file names and contents.
     std::map<std::string, std::string> files() {
         // The map orders by name, so two readings compare equal whatever order readdir gives.
-        // Names with a leading dot are left out, and a folder that cannot be opened gives an empty
-        // map.
+        // Names with a leading dot are left out. A folder that cannot be opened fails the test, so
+        // that it is not taken for one without items.
         std::map<std::string, std::string> m;
         DIR *d = ::opendir(vdir.c_str());
-        while (struct dirent *e = d ? ::readdir(d) : nullptr)
+        if (!d) {
+            ADD_FAILURE() << "the vdir cannot be opened: " << vdir;
+            return m;
+        }
+        while (struct dirent *e = ::readdir(d))
             if (e->d_name[0] != '.')
                 m[e->d_name] = read_file(vdir + "/" + e->d_name);
-        if (d)
-            ::closedir(d);
+        ::closedir(d);
         return m;
     }
     // Changes the records of uid through a writing session: fn(session, record).
@@ -111,7 +114,12 @@
         for (const qv_record &r : s.records)
             if (uid == r.id.uid && !r.replaced)
                 of.push_back(r);
-        fn(&s, of);
+        // Without a record fn would change nothing, or reach past the end of an empty vector. The
+        // failure does not return from here, so the session is still closed below.
+        if (of.empty())
+            ADD_FAILURE() << "no record to change has the uid '" << uid << "'";
+        else
+            fn(&s, of);
         EXPECT_EQ(qv_commit(&s), DB_OK);
         qv_close(&s);
     }
